The physics benchmark states its targets per step and per frame (0.3 ms and 0.5 ms), but the only time it gives for either is the benchmark library's mean. A slow stretch of the road, or a minority of slow steps, can exceed the target while the mean still looks fine.

Both benchmarks should also report the median, the 99th percentile and the worst single time, the share of samples over the target, and which 50 m road tile is typically slowest and how slow it is. Benchmark names, labels, existing counters and the level itself should stay the same.

The two targets at the top of the benchmark are worded as limits on a single item: a physics step at most 0.3 ms, a whole headless frame at most 0.5 ms. The loops do not measure that. They run `w->step(0.02f)` or `level.e->frame(1.0 / 60)` and leave the timing to the library, which divides the total time by the number of iterations. The label then puts "target <= 0.3 ms per step" beside a mean, which answers a different question.

The gap matters because the work is not uniform. The car drives down a 600 m course past walls, crates, ramps and rocks, and through triggers on the road, so the broadphase and contact work probably differs from one stretch to the next. If one stretch is expensive, the cheap ones dilute it. The frame benchmark has a second source of dilution: a frame advances 1/60 s, while the engine's fixed step is 0.02 s. Roughly one frame in six therefore runs no physics step at all, and those cheap frames lower the mean.

Take 100 steps where 90 need 50 µs and 10 need 1000 µs. The mean is 145 µs, which is below half of the 300 µs target, and today nothing else about time is reported. With individual samples, the median is 50 µs, the 99th percentile is 1000 µs, the worst is 1000 µs, and 10 percent of the steps are over the target. The second set of figures shows a level that misses its target one step in ten.

So I want a sample per iteration, taken around exactly the work the target names. A small class, `CourseTimes`, holds the samples and turns them into counters after the loop. In the step benchmark, the clock reads enclose `FixedUpdate` and `step`, and the sample is stored after `PauseTiming`. In the frame benchmark, they enclose the `frame` call alone, so storing the sample and calling `keepOnCourse` do not count towards a frame's own time.

The library offers manual timing, where the loop hands over its own measured time for each iteration. It would fit here and would make the pause and resume calls unnecessary, but the library appends a suffix to the name of a benchmark that uses it. Results saved under the present names would then no longer line up. It would also still report only a mean, so the sample store would be needed anyway. I keep the library's timer as it is and measure beside it.

The price is two clock reads inside the region that the library times, and in the frame benchmark also one position lookup and one append. I expect this to be well under a microsecond, small against targets of 300 and 500 µs. The mean can therefore rise very slightly, which is worth knowing when it is compared with an older run. To keep the append cheap, the vector is reserved up front from `state.max_iterations`, so it does not reallocate during the loop.

A worst single time on its own is a weak signal. On a desktop system, the scheduler can interrupt any step, and the maximum then describes the machine and not the level. With 999 steps at 50 µs and one at 5000 µs, the maximum is 5000 µs, while the 99th percentile is still 50 µs and the share over the target is 0.1 percent. Reporting the three together lets a reader tell an isolated interruption from a systematic cost.

The same concern decides how to locate the slow place. Reporting where the single worst step occurred would mostly point at random interruptions. Instead, I group the samples by road tile and compare the medians of the tiles. The car returns to the start at the end of the course, so a long run should visit most tiles several times, and one interrupted step hardly moves a tile's median. The report gives the z at which the slowest tile begins and that tile's median.

The tile index comes from the car's z after the step, divided by the tile length and truncated. A z of 172 gives 3.44, hence tile 3, which is reported as 150. The position must be read before `keepOnCourse`, because that call can put the car back at the start and the sample would be credited to the first tile. The index is clamped to 0 through 11, so a car slightly behind the start or past the last tile still lands in a valid group.

The grouping only makes sense if its tiles are the tiles the level builds. At present the count 12 and the length 50 are literals in the ground loops, and a second copy in the report could drift away from them. I name both values once and use them in both places. The centre of a tile becomes `TileLength * (i + 0.5f)`, which equals `25.0f + 50.0f * i` exactly for these values: 25 for the first tile and 575 for the last. The ground stays where it is.

Percentiles use the nearest rank on sorted samples, computed in integers as `(size * percent + 99) / 100`. For 100 samples and 99 percent this is rank 99, index 98. For a single sample, both the median and the 99th percentile give rank 1, index 0. That case is real, because the library may begin with a very short calibration run. Tiles without samples are skipped when the slowest one is chosen, and a run without any samples adds no counters.

A step of exactly 300 µs meets a target written as `<=`, so only larger times count as over. `std::upper_bound` on the sorted samples finds the first time strictly above the limit, and everything from there to the end is the excess. I report it as a percentage, because a raw count would depend on how many iterations the library chose.

I do not turn a missed target into a failure. The labels present the targets as a yardstick, and a hard failure would make the result depend on the speed and load of the machine. The new times are plain counters in microseconds with their own names. The existing counters and both labels keep their text.

There is no unit test to extend here, but a short run can check the arithmetic by its invariants. The median must not exceed the 99th percentile, and that must not exceed the maximum. The share must be 0 when the maximum is within the target and positive when it is above. The reported tile start must be a multiple of 50 between 0 and 550. The mean of the step benchmark should also stay close to its earlier value, which would confirm that the clock reads do not distort it.

@@ -2,10 +2,19 @@
 // crates, mesh props) and 50 triggers (pickups and signs on the road) along a 600 m course, with
 // one car driving down it (targets: a physics step at most 0.3 ms; a whole headless frame at
 // 60 frames per second at most 0.5 ms). The car goes back to the start at the end of the course.
+// The benchmark's own figure is a mean; these counters judge the targets on single steps/frames:
+//   p50_us, p99_us, max_us         median, 99th percentile and worst time, microseconds
+//   over_target_pct                share of the steps (frames) that took longer than the target
+//   slow_tile_z, slow_tile_p50_us  where the road tile with the highest median starts, and that median
 // Depends on engine (core, physics, nav), kits/vehicle and Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_agent.h"
@@ -25,6 +34,76 @@
 struct Counter : Behaviour {
     int hits = 0;
     void OnTriggerEnter(Collider&) override { ++hits; }
+};
+
+// The road: tiles laid end to end along z from 0. Times are grouped by the same tiles.
+constexpr int Tiles = 12;
+constexpr float TileLength = 50;  // m
+
+// The targets that the labels below state in milliseconds.
+constexpr double StepTargetUs = 300;
+constexpr double FrameTargetUs = 500;
+
+// The time of every single step (or frame) with the road tile the car was on after it.
+class CourseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CourseTimes(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    }
+
+    void add(Clock::duration took, float z) {
+        double us = std::chrono::duration<double, std::micro>(took).count();
+        samples_.push_back({us, clamp(static_cast<int>(z / TileLength), 0, Tiles - 1)});
+    }
+
+    // Call after the benchmark loop: sorts the samples and sets the counters.
+    void report(double targetUs) {
+        if (samples_.empty()) return;
+        std::vector<double> all;
+        std::vector<double> byTile[Tiles];
+        all.reserve(samples_.size());
+        for (const Sample& s : samples_) {
+            all.push_back(s.us);
+            byTile[s.tile].push_back(s.us);
+        }
+        std::sort(all.begin(), all.end());
+        auto over = all.end() - std::upper_bound(all.begin(), all.end(), targetUs);
+        state_.counters["p50_us"] = percentile(all, 50);
+        state_.counters["p99_us"] = percentile(all, 99);
+        state_.counters["max_us"] = all.back();
+        state_.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(all.size());
+
+        // Medians, so that one step the system interrupted does not pick the tile.
+        int slowest = 0;
+        double slowestUs = -1;
+        for (int i = 0; i < Tiles; ++i) {
+            if (byTile[i].empty()) continue;
+            std::sort(byTile[i].begin(), byTile[i].end());
+            double us = percentile(byTile[i], 50);
+            if (us > slowestUs) {
+                slowest = i;
+                slowestUs = us;
+            }
+        }
+        state_.counters["slow_tile_z"] = slowest * TileLength;
+        state_.counters["slow_tile_p50_us"] = slowestUs;
+    }
+
+private:
+    struct Sample {
+        double us;
+        int tile;
+    };
+
+    // Nearest rank; `sorted` is ascending and not empty, `percent` is 1 .. 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Sample> samples_;
 };
 
 struct Level {
@@ -45,10 +124,10 @@
             return g;
         };
         // Ground: 12 tiles of 50 m along z, plus two verges.
-        for (int i = 0; i < 12; ++i) box("Road", {0, -0.5f, 25.0f + 50.0f * i}, {16, 1, 50});
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < Tiles; ++i) box("Road", {0, -0.5f, TileLength * (i + 0.5f)}, {16, 1, TileLength});
+        for (int i = 0; i < Tiles; ++i) {
             GameObject* g = en.createObject("Verge", root);
-            g->transform.localPosition = {-40, 0, 25.0f + 50.0f * i};
+            g->transform.localPosition = {-40, 0, TileLength * (i + 0.5f)};
             g->transform.localScale = {6, 1, 5};
             g->addComponent<MeshCollider>()->mesh = "Plane";
             ++statics;
@@ -116,10 +195,14 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
     PhysicsWorld* w = PhysicsWorld::current();
+    CourseTimes times(state);
     for (auto _ : state) {
+        auto start = CourseTimes::Clock::now();
         level.car->FixedUpdate();
         w->step(0.02f);
+        auto took = CourseTimes::Clock::now() - start;
         state.PauseTiming();
+        times.add(took, level.car->transform().position().z);  // before the car may be put back
         level.keepOnCourse();
         state.ResumeTiming();
     }
@@ -127,18 +210,24 @@
     state.counters["triggers"] = level.triggers;
     state.counters["colliders"] = static_cast<double>(w->colliderCount());
     state.counters["km/h"] = level.car->speed;
+    times.report(StepTargetUs);
     state.SetLabel("target <= 0.3 ms per step");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_HeadlessFrame(benchmark::State& state) {
     Level level;
+    CourseTimes times(state);
     for (auto _ : state) {
+        auto start = CourseTimes::Clock::now();
         level.e->frame(1.0 / 60);
+        auto took = CourseTimes::Clock::now() - start;
+        times.add(took, level.car->transform().position().z);
         level.keepOnCourse();
     }
     state.counters["km/h"] = level.car->speed;
     state.counters["steps"] = static_cast<double>(Physics::stepCount());
+    times.report(FrameTargetUs);
     state.SetLabel("target <= 0.5 ms per frame");
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
